Bad positions and bad numbers pass through the text screen without a useful error. Reading a cell off the screen is stopped only by an assertion, so a build without assertions returns the wrong cell or reads past the cells. The number formatters turn NaN or an infinity into text such as " nan ", and the five-column field shows a meaningless number for values too large for it to round. Such calls should fail in every build with a catchable error that names the offending position or value, before anything is printed. Valid calls and empty column ranges must keep their results.

`At` guards its arguments with an `assert` and then computes an index into `cells_`. When `NDEBUG` is defined the assertion disappears and only the arithmetic is left. When it is not defined, the program aborts with the text of the condition, which does not include the row and column that were passed. Neither outcome helps someone who has miscounted a column, and the two kinds of build behave differently for the same mistake.

The arithmetic makes the mistake hard to notice. `At(1, 81)` gives index 80, which is row 1 minus 1 times 80, plus 80, and that is the cell at row 2, column 1. The caller gets a perfectly good cell from the wrong place. `At(26, 1)` gives index 2000, and an array of 25 times 80 cells ends at index 1999, so that read is undefined behaviour.

`Text` inherits the problem because it calls `At` once per column. Without assertions, `Text(24, 70, 81)` returns twelve characters, the last of which belongs to row 25. With an error raised only inside `At`, the message would name column 81 but not the range that was asked for. I therefore want `Text` to check the whole range before it reads anything, and to report the row together with both columns.

There is one case in `Text` to preserve. When `first_column` is greater than `last_column`, the loop does not run and the result is an empty string, whatever the row is. A caller may rely on that when it computes the end of a range, so I return the empty string before checking the position. `Text(7, 5, 4)` is still empty, and so is `Text(0, 5, 4)`.

For positions I choose `std::out_of_range`, which is the standard type for this mistake and needs no declaration elsewhere. `At(26, 1)` then fails with "TextScreen: no cell at row 26, column 1; the screen has rows 1..25 and columns 1..80". The bounds in the message are built from `kScreenRows` and `kScreenColumns`, so they cannot drift away from the condition. I could clamp the position, but a read that quietly returns a neighbouring cell is the very failure I want to remove.

`CellAt` repeats the same index expression without any check. I move the check and the arithmetic into one helper, `CellIndex`, and both accessors use it. `CellAt` is probably only given the cursor position, which should already be on the screen, so I do not expect its check to fire. The reason to share the helper is that the two accessors cannot then disagree about which positions exist, and two integer range tests cost very little per cell.

The formatters have a different weakness. In `FormatNumber`, an infinity equals its own `std::floor`, but it is not below 1e15, so it goes to the `snprintf` branch. NaN fails the equality and goes there too. The results are typically " inf " and " nan ", dressed with the blanks of an ordinary number. Callers splice this text into sentences, for example a score followed by a percent sign, where " nan " tells the learner nothing and hides the faulty calculation.

`FormatNumberField` is worse, because it passes its argument straight to `std::llround`. For NaN, an infinity or a value outside the range of `long long`, the result of that call is unspecified. On common 64-bit platforms it is often the smallest `long long`, so a field meant to be five columns wide receives the twenty characters of "-9223372036854775808". That looks like a real, if absurd, number.

Both formatters will reject non-finite values with `std::invalid_argument`, through a shared `RequireFinite` that takes the name of the function for the message. `FormatNumber` given positive infinity fails with "FormatNumber: inf is not a finite number". I considered printing a placeholder such as a row of asterisks, but that would invent a new screen text and still let the bad calculation pass. `FormatNumber` has no upper limit to enforce, since its `snprintf` branch handles any large finite value.

`FormatNumberField` also needs a range check, and its boundary deserves care. The largest `long long` is 2 to the 63rd minus 1, which a double cannot represent, so comparing against it would round the limit up and admit one value too many. I use `kWholeLimit`, exactly 2 to the 63rd, and accept values from `-kWholeLimit` inclusive up to `kWholeLimit` exclusive. The greatest double below the limit is already a whole number, so rounding cannot push it over. With this, 1e20 fails with "FormatNumberField: 1e+20 does not fit a 64-bit whole number", while 2.5 still gives "    3" and 1000 still gives " 1000".

The printing functions need no new logic. `PrintNumber` and `PrintNumberFormatted` both pass the formatter's result as an argument to `PrintText`, so the formatter finishes or throws before `PrintText` starts. A rejected value therefore leaves the cells and the cursor as they were. That guarantee rests on the shape of the call, so a short comment there is worthwhile for anyone who later splits up the printing.

The visible consequence for callers is that a bad argument now raises an exception where it used to yield odd text or a stray cell. Every caller that computes a value by division, such as a score, still has to be checked for a zero divisor, because an uncaught exception ends the program. I accept that, since the error names the value at the point where it went wrong. Any test that expects the assertion in `At` to abort would need to expect `std::out_of_range` instead.

Tests should pin the edges on both sides. `At(1, 1)` and `At(25, 80)` succeed, while rows 0 and 26 and columns 0 and 81 throw. `Text` should throw for a range that ends at column 81 and stay empty for a reversed range. For numbers, NaN and both infinities should throw from both formatters, `FormatNumberField` should accept -2 to the 63rd and reject 2 to the 63rd, and a failed `PrintNumberFormatted` should leave `Version()` unchanged.

@@ -1,11 +1,51 @@
 #include "core/text_screen.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace veka {
+
+namespace {
+
+bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
+bool ColumnOnScreen(int column) { return column >= 1 && column <= kScreenColumns; }
+
+// What an error says after the position it refuses.
+std::string ScreenBounds() {
+  return "the screen has rows 1.." + std::to_string(kScreenRows) + " and columns 1.." +
+         std::to_string(kScreenColumns);
+}
+
+// The index of a cell in the video memory; a position off the screen has none.
+std::size_t CellIndex(int row, int column) {
+  if (!RowOnScreen(row) || !ColumnOnScreen(column)) {
+    throw std::out_of_range("TextScreen: no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + "; " + ScreenBounds());
+  }
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// A value as an error shows it, with enough digits to tell it from its neighbours.
+std::string ValueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// NaN and the infinities have no digits to show.
+void RequireFinite(double value, const char* function) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(function) + ": " + ValueText(value) +
+                              " is not a finite number");
+}
+
+// 2 to the 63rd, the first whole number above the range of a long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+}  // namespace
 
 TextScreen::TextScreen() { ClearScreen(); }
 
@@ -39,15 +79,22 @@
 }
 
 Cell& TextScreen::CellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 const Cell& TextScreen::At(int row, int column) const {
-  assert(row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns);
-  return cells_[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 std::string TextScreen::Text(int row, int first_column, int last_column) const {
+  // An empty range reads no cell, so it is no error wherever it lies.
+  if (first_column > last_column) return {};
+  // Checked as a whole, so that the error names the range that was asked for.
+  if (!RowOnScreen(row) || !ColumnOnScreen(first_column) || !ColumnOnScreen(last_column)) {
+    throw std::out_of_range("TextScreen: no text at row " + std::to_string(row) + ", columns " +
+                            std::to_string(first_column) + ".." + std::to_string(last_column) +
+                            "; " + ScreenBounds());
+  }
   std::string text;
   for (int c = first_column; c <= last_column; ++c) text.push_back(static_cast<char>(At(row, c).ch));
   return text;
@@ -92,6 +139,8 @@
   if (line_break) LineBreak();
 }
 
+// Both number printers format before they print, so a value that the formatter
+// refuses leaves the cells and the cursor as they were.
 void TextScreen::PrintNumber(double value, bool line_break) {
   PrintText(FormatNumber(value), line_break);
 }
@@ -99,6 +148,8 @@
 void TextScreen::PrintNumberFormatted(double value) { PrintText(FormatNumberField(value), false); }
 
 std::string FormatNumber(double value) {
+  // Otherwise "nan" or "inf" would pass for a number in the middle of a sentence.
+  RequireFinite(value, "FormatNumber");
   std::string digits;
   const double magnitude = std::fabs(value);
   if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
@@ -114,6 +165,12 @@
 }
 
 std::string FormatNumberField(double value) {
+  // llround promises no particular result for a value that a long long cannot hold.
+  RequireFinite(value, "FormatNumberField");
+  if (value < -kWholeLimit || value >= kWholeLimit) {
+    throw std::out_of_range("FormatNumberField: " + ValueText(value) +
+                            " does not fit a 64-bit whole number");
+  }
   const long long whole = std::llround(value);
   std::string digits = std::to_string(whole);
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), ' ');
